The database component promises that CloseDataSets closes its registered datasets with the last one first and keeps them registered, but the tests here never call it directly. The only dataset test goes through a disconnect and looks at the end state, so a wrong closing order would go unnoticed. Please cover the closing order, that the database stays connected, and that a dataset taken off the list beforehand stays open. The disconnect test should also establish that the datasets close between the BeforeDisconnect and AfterDisconnect events, since handlers may depend on that.

The disconnect test registers two open datasets, calls database.Close() and then checks that first and second are no longer active. That says the datasets end up closed, but nothing about how they get there. Its comment speaks only of disconnecting, which is just one of the ways a program can close the datasets of a database.

The database header promises more than that. CloseDataSets is a public member, documented as closing every registered dataset, the last first, and leaving them registered. The connection's header says that connecting and disconnecting happen between the Before and After events. Both are promises a form can rely on, for example when a detail dataset is registered after its master and has to close before it.

The gap comes from the kind of check in use. Active() is a state, and a state read after the fact cannot show a sequence. Take two datasets registered as first and second. A loop running forward and a loop running backward both leave first.Active() and second.Active() false, so the present expectations pass either way. To tell them apart, the test has to note each closing as it happens.

TDataSet already offers the right hook: AfterClose is a public event that receives the dataset. I put a small RecordClosing helper in the fixture that assigns this event and appends the dataset's name followed by "closed" to a list called Events. Storing dataset pointers would save the names, but a failed comparison would then print addresses, whereas strings show the wrong order directly in the failure message.

Events belongs to the fixture and is not a local of each test. One of the new cases deliberately leaves a dataset open, and that dataset is closed while it is being destroyed, when it may still fire its event. A local vector declared after the dataset would already be gone by then. The fixture outlives everything in the test body, so a late entry lands in a live vector and affects no check.

The first new case registers first, second and third in that order but opens them as third, first, second. The different opening order is intentional: if both orders matched, the test could not distinguish the reverse of registration from the reverse of opening. The expected list is "third closed", "second closed", "first closed". A forward loop would give "first closed", "second closed", "third closed" and fail, while reversing the opening order would give second, first, third and fail as well.

The same case checks that Connected() is still true after CloseDataSets, because closing the datasets is not meant to close the database. It also checks that DataSetCount() is still 3 and that DataSets(0) is still first, so the list keeps its members and its beginning. An implementation that emptied the list while walking it would pass the order check and be caught here.

The second new case registers the same three datasets and unregisters second before the call. The expected list is then "third closed", "first closed", second is still active, and the count is 2. Taking out the middle dataset is more telling than taking out an end one, since the remaining two must keep their relative order across the gap.

For the disconnect test I record "disconnecting" from BeforeDisconnect and "disconnected" from AfterDisconnect, next to the two dataset closings. Four entries are expected, with "disconnecting" at the front and "disconnected" at the back, which places both closings between the two events. I do not fix the order of the two closings there. The header states the order for CloseDataSets; disconnecting probably goes through that same member, but that is inferred, so the order is pinned where it is documented.

The size check in that test has to be an ASSERT, because front() and back() on an empty vector are undefined. A failing ASSERT returns from the test body at once, and the comment in that test requires the datasets to leave the database's list while they still exist. I therefore place these checks after both UnRegisterClient calls, so that a failure cannot skip them. The new cases use only EXPECT, so they always reach their own unregistering.

Apart from the cases themselves, the file needs a few includes: the standard headers for string and vector, and the dataset header, because the helper names TDataSet itself. The existing expectations stay as they are, and TearDown still stops the engine after every test. The new cases put nothing on the shared session's callbacks, so there is nothing further to take off again.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/components/session/database.h"
 #include "engine/components/session/session.h"
 #include "engine/components/tests/raised_message.h"
 #include "engine/core/database/data_session.h"
 #include "engine/core/tests/temp_directory.h"
+#include "platform/dataset/data_set.h"
 #include "platform/dataset/tests/vector_data_set.h"
 
 namespace kolvex {
@@ -21,6 +25,15 @@
 class DatabaseMembersTest : public ::testing::Test {
  protected:
   void TearDown() override { GetEngineInstance().SetActive(false); }
+
+  // Adds "<Name> closed" to Events when DataSet closes.
+  void RecordClosing(TDataSet& DataSet, const std::string& Name) {
+    DataSet.AfterClose = [this, Name](TDataSet*) { Events.push_back(Name + " closed"); };
+  }
+
+  // What the test recorded, in order. The fixture holds it because a dataset left open closes in
+  // its destructor and may still report then.
+  std::vector<std::string> Events;
 };
 
 TEST_F(DatabaseMembersTest, RemoteDatabaseNameIsNormalised) {
@@ -51,8 +64,59 @@
   EXPECT_EQ(database->Session(), session);
 }
 
+// CloseDataSets goes from the last registered dataset to the first, and
+// leaves both the list and the connection as they are.
+TEST_F(DatabaseMembersTest, CloseDataSetsStartsWithTheLastRegistered) {
+  TKolvexDatabase database(nullptr);
+  database.SetDatabaseName("Memory");
+  database.Open();
+  test::TVectorDataSet first(nullptr, {{"id", ftInteger}});
+  test::TVectorDataSet second(nullptr, {{"id", ftInteger}});
+  test::TVectorDataSet third(nullptr, {{"id", ftInteger}});
+  RecordClosing(first, "first");
+  RecordClosing(second, "second");
+  RecordClosing(third, "third");
+  // Opened in another order than registered: only the registration counts.
+  third.Open();
+  first.Open();
+  second.Open();
+  for (TDataSet* dataSet : std::vector<TDataSet*>{&first, &second, &third})
+    database.RegisterClient(dataSet);
+  database.CloseDataSets();
+  EXPECT_EQ(Events, (std::vector<std::string>{"third closed", "second closed", "first closed"}));
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.DataSetCount(), 3);
+  EXPECT_EQ(database.DataSets(0), &first);
+  for (TDataSet* dataSet : std::vector<TDataSet*>{&first, &second, &third})
+    database.UnRegisterClient(dataSet);
+}
+
+// A dataset that left the list is no longer the database's to close.
+TEST_F(DatabaseMembersTest, CloseDataSetsLeavesAnUnregisteredDataSetOpen) {
+  TKolvexDatabase database(nullptr);
+  database.SetDatabaseName("Memory");
+  database.Open();
+  test::TVectorDataSet first(nullptr, {{"id", ftInteger}});
+  test::TVectorDataSet second(nullptr, {{"id", ftInteger}});
+  test::TVectorDataSet third(nullptr, {{"id", ftInteger}});
+  RecordClosing(first, "first");
+  RecordClosing(second, "second");
+  RecordClosing(third, "third");
+  for (TDataSet* dataSet : std::vector<TDataSet*>{&first, &second, &third}) {
+    dataSet->Open();
+    database.RegisterClient(dataSet);
+  }
+  database.UnRegisterClient(&second);
+  database.CloseDataSets();
+  EXPECT_EQ(Events, (std::vector<std::string>{"third closed", "first closed"}));
+  EXPECT_TRUE(second.Active());
+  EXPECT_EQ(database.DataSetCount(), 2);
+  database.UnRegisterClient(&first);
+  database.UnRegisterClient(&third);
+}
+
 // Disconnecting closes the datasets registered with the database, which
-// stay registered.
+// stay registered. They close between BeforeDisconnect and AfterDisconnect.
 TEST_F(DatabaseMembersTest, DisconnectClosesRegisteredDataSets) {
   TKolvexDatabase database(nullptr);
   database.SetDatabaseName("Memory");
@@ -63,6 +127,10 @@
   second.Open();
   database.RegisterClient(&first);
   database.RegisterClient(&second);
+  RecordClosing(first, "first");
+  RecordClosing(second, "second");
+  database.BeforeDisconnect = [this](TCustomConnection*) { Events.push_back("disconnecting"); };
+  database.AfterDisconnect = [this](TCustomConnection*) { Events.push_back("disconnected"); };
   database.Close();
   EXPECT_FALSE(first.Active());
   EXPECT_FALSE(second.Active());
@@ -71,6 +139,10 @@
   // its list while they still exist.
   database.UnRegisterClient(&first);
   database.UnRegisterClient(&second);
+  // Checked last: a failing ASSERT returns, and must not skip the unregistering.
+  ASSERT_EQ(Events.size(), 4u);
+  EXPECT_EQ(Events.front(), "disconnecting");
+  EXPECT_EQ(Events.back(), "disconnected");
 }
 
 // The in-memory database opens where the session's path callback says,
